The `scenery:*` scenes show a setting on level 1 only, so there is no way to see how a setting suits the road and props of another campaign level. Let the scene name carry a level after the setting, so that `scenery:desert/7` shows level 7 in the desert. `scenery:desert` must go on showing level 1. A level outside the campaign, or one that has no file, should be refused with a reason, both when the scene name is checked and when the scene is started. The description of the scenes should mention the new form.

The starter for the scenery scenes, `startSceneryShowcase`, calls `buildCampaignLevelInSetting` with the literal 1 as the level number and the whole of `launch.argument` as the setting. The builder itself takes any level number; its header describes it as moving level `number` into another of the shipped settings. The limit to level 1 therefore comes only from this starter and from the fact that the scene name has no place for a number.

That limit matters because the purpose of the showcase is to judge a setting on a real level. Levels have their own layouts, so a setting that looks right along level 1 may look wrong elsewhere. At present the only way to find out is to change a level file or the literal in the starter.

The level has to travel in the argument, because `SceneLaunch` has no field for it. Its `levels` field is the number of levels a self-played run plays, so reusing that would give one option two meanings. For the separator I choose a slash. A second colon would look natural, but the directory uses the colon to split the family from its argument, and I would have to check how it treats a name with two of them. A slash avoids that question. It also cannot clash with a setting's name, since each setting is a single file in the settings folder and is named after that file.

The splitting belongs in one small function, `showcaseRequestOf`, because two callers need it: the starter and the argument check. It returns the setting and an optional level text. Keeping the level as text and optional lets me tell "no level asked for" from "a level asked for that makes no sense". With no slash, the setting is the whole argument, exactly as it is passed on today.

For reading the number, `levelNumberOf` already does what I need: according to its comment it accepts N alone, from 1 to the campaign's last level. It takes a `const std::string&`, and I now have a view of part of the argument. Its visible use of the parameter is `data()` and `size()`, which `std::string_view` offers too, so I change the parameter type. `startLevel` passes a `std::string`, which converts implicitly, so that call stays as it is.

The refusal for a number out of range should read like the one for `campaign:N`. `startLevel` builds that sentence inline, with the `campaign:` prefix written into the text. I move the sentence into `campaignLevelRange`, which takes the prefix, and call it from both places. For `campaign:` it produces the same characters as before: "the campaign's levels are campaign:1 to campaign:" followed by `kCampaignLevels`. For the showcase the prefix is the setting's own, so the message spells out names that can be typed directly.

A number inside the range can still have no level file. `showcaseLevelProblem` asks `LevelCatalogue::shipped().find` for it and, when that returns null, says that the campaign level has no file. Both level checks run only when a level is named. A plain `scenery:desert` returns early with no problem and goes to the builder as it does now, so nothing new is read from the catalogue for the existing names.

The check registered with the directory needs to understand the new form too. Today it hands the whole argument to `ScenerySettings::problem`, so `desert/7` is looked up as a setting of that name and refused. The new `showcaseProblem` looks up the setting part first and returns that reason unchanged if there is one. Only for a good setting does it go on to the level. For an argument without a slash the result is the same string as before.

The starter must also test the level itself, because I should not assume that every caller of the directory asks for the argument's problem before starting the scene. When the level is bad, it calls `refuseLevel`, which shows the error screen and, as its comment says, ends a self-playing run as failed instead of letting it wait. A bad setting still reaches the builder, which shows its own error screen and returns false, and the existing branch then asks to quit with status 1 under autoplay.

Take `scenery:desert/7`, so that the argument is `desert/7`. Under the present lines the builder receives level 1 and a setting called `desert/7`, which has no file, so the result is an error screen. Under the new lines the request holds `desert` and `7`, the level problem is empty provided that level 7 has a file, and the builder receives 7 and `desert`. With `scenery:desert`, both the old and the new lines pass 1 and `desert`, with the same seed.

Now take `scenery:desert/0`. The new check returns "the campaign's levels are scenery:desert/1 to scenery:desert/" followed by the value of `kCampaignLevels`, and the starter puts the quoted scene name and a colon in front of that. `scenery:desert/` gets the same answer, because an empty text holds no number. If both parts are bad, as in `scenery:moon/0`, the check names the setting while the starter names the level. Either reason is true, so I accept that difference.

One C++ detail needs care: the request holds views into the argument. In the starter they point into `launch.argument`, which outlives the call, and in the check they point into the caller's text, which is used only during the call. The builder wants a `const std::string&` for the setting, so I make a string from the view at that point. Since the file now relies on `std::string_view` in its own helpers, I include its header directly.

Tests should pin down that the directory reports no problem for `scenery:desert` and for `scenery:desert/1`, and that it does report one for `scenery:desert/0`, `scenery:desert/` and `scenery:desert/x`. A bad setting with a level should give the same text as the bad setting alone. Starting `scenery:desert/2` should build level 2 in the desert, provided that level has a file. The refusal text for a bad `campaign:` number is worth a check as well, because its sentence now comes from the shared helper.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace content {
 
@@ -67,13 +68,54 @@
     engine.keepAcrossScenes(opener);
 }
 
-// The level number of "campaign:N": N alone, from 1 to the campaign's last level.
-std::optional<int> levelNumberOf(const std::string& argument) {
+// The level number of "campaign:N" or "scenery:SETTING/N": N alone, from 1 to the campaign's
+// last level.
+std::optional<int> levelNumberOf(std::string_view argument) {
     int number = 0;
     const char* end = argument.data() + argument.size();
     const auto [stop, error] = std::from_chars(argument.data(), end, number);
     if (error != std::errc() || stop != end || number < 1 || number > campaign::kCampaignLevels) return std::nullopt;
     return number;
+}
+
+// Which levels there are, each named with `prefix` before its number.
+std::string campaignLevelRange(const std::string& prefix) {
+    return "the campaign's levels are " + prefix + "1 to " + prefix + std::to_string(campaign::kCampaignLevels);
+}
+
+// The level a setting is shown on when the scene's name asks for none.
+constexpr int kShowcaseLevel = 1;
+
+// What "scenery:SETTING" or "scenery:SETTING/N" asks for; views into the argument.
+struct ShowcaseRequest {
+    std::string_view setting;
+    std::optional<std::string_view> level;  // as written; none: kShowcaseLevel
+};
+
+ShowcaseRequest showcaseRequestOf(std::string_view argument) {
+    const auto slash = argument.find('/');
+    if (slash == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, slash), argument.substr(slash + 1)};
+}
+
+// Why the level asked for cannot be shown; empty when it can, or when none is asked for.
+std::string showcaseLevelProblem(const ShowcaseRequest& request) {
+    if (!request.level) return {};
+    const std::optional<int> number = levelNumberOf(*request.level);
+    if (!number) return campaignLevelRange("scenery:" + std::string(request.setting) + "/");
+    if (!LevelCatalogue::shipped().find(*number)) {
+        return "campaign level " + std::to_string(*number) + " has no file";
+    }
+    return {};
+}
+
+// Why a "scenery:*" argument cannot be shown: its setting's fault first, then its level's;
+// empty when it can.
+std::string showcaseProblem(std::string_view argument) {
+    const ShowcaseRequest request = showcaseRequestOf(argument);
+    const std::string settingProblem = ScenerySettings::shipped().problem(request.setting);
+    if (!settingProblem.empty()) return settingProblem;
+    return showcaseLevelProblem(request);
 }
 
 // A level that cannot be started says why; a self-playing run of it ends as failed rather
@@ -87,9 +129,7 @@
     if (!prepare(engine, launch)) return;
     const std::optional<int> number = levelNumberOf(launch.argument);
     if (!number) {
-        refuseLevel(engine, launch,
-                    "\"" + launch.name + "\": the campaign's levels are campaign:1 to campaign:" +
-                        std::to_string(campaign::kCampaignLevels));
+        refuseLevel(engine, launch, "\"" + launch.name + "\": " + campaignLevelRange("campaign:"));
         return;
     }
     if (!engine.scenes().load(campaignSceneIndex(*number))) {
@@ -97,10 +137,20 @@
     }
 }
 
-// Level 1 moved into a setting ("scenery:desert"), its props strewn from the launch's seed.
+// A campaign level moved into a setting, its props strewn from the launch's seed: level 1 for
+// "scenery:desert", level 7 for "scenery:desert/7".
 void startSceneryShowcase(Engine& engine, const SceneLaunch& launch) {
     if (!prepare(engine, launch)) return;
-    if (!buildCampaignLevelInSetting(engine, 1, launch.argument, static_cast<std::uint32_t>(launch.seed))) {
+    const ShowcaseRequest request = showcaseRequestOf(launch.argument);
+    const std::string problem = showcaseLevelProblem(request);
+    if (!problem.empty()) {
+        refuseLevel(engine, launch, "\"" + launch.name + "\": " + problem);
+        return;
+    }
+    // A level that is named has just been found good.
+    const int number = request.level ? *levelNumberOf(*request.level) : kShowcaseLevel;
+    if (!buildCampaignLevelInSetting(engine, number, std::string(request.setting),
+                                     static_cast<std::uint32_t>(launch.seed))) {
         if (launch.autoplay) QuitRequest::ask(1);
     }
 }
@@ -120,8 +170,8 @@
                   startLevel);
     directory.add("scenery:*",
                   "Level 1 in a setting (scenery:forest, scenery:hills, scenery:desert, scenery:castle), props strewn "
-                  "from --seed",
-                  startSceneryShowcase, [](std::string_view setting) { return ScenerySettings::shipped().problem(setting); });
+                  "from --seed; another level with its number after a slash (scenery:desert/7)",
+                  startSceneryShowcase, showcaseProblem);
 }
 
 }  // namespace content
